The placeholder list shows group captions that are not items, but the tests never press Enter on one, nor ask which item belongs to a row outside the list. Cover both, so that a stray Enter cannot start changing the user's template unnoticed.

The list mixes item rows with caption rows, so a row number and an item index are different things, and `ItemAt` translates between them. The present test compares `ItemAt` with `row.item` for rows that exist, and it checks that a caption carries `Qt::NoItemFlags`. It then starts at row 13, presses Down, lands on row 15 and presses Return, which puts `%TY%` into the field. Row 14, the caption that Down passes over, is therefore never the current row when Return arrives.

That leaves two edge cases open. `ItemAt` is declared to give -1 for a caption and also for no row, and only the caption half is checked. The two nearest invalid rows are -1, which `QListWidget` reports as its current row when there is none, and `rows->count()`, the first row past the end. Both should give -1. The other case is Return on a caption: nothing would fail today if that key inserted a neighbouring item.

The row checks fit next to the existing `ItemAt` checks, where the list is already open. Return on a caption deserves a test of its own, because the existing one ends by choosing an item. Arrow keys cannot reach a caption, so I set the current row directly and assert that it took effect; otherwise the test could press Return on some other row without saying so. I use the three caption rows 14, 21 and 27, since an error in the translation could depend on how many captions come before a row. I do not assert whether the list stays open after Return, because nothing I know of promises either outcome. Instead each round closes the list itself and advances `now` by 1000, which is beyond the 500 ms during which `OpenList` refuses to reopen.

As an example, the field holds `abc` and row 14 is current. After Return the text must still be `abc`. If the caption were mistaken for the item after it, `%TY%` would appear in the field: the present lines would not notice, whereas the new test fails and its trace names the row. The program probably handles all of this correctly already, so only the tests need to change.

@@ -208,11 +208,30 @@
     EXPECT_EQ(list->ItemAt(row.row), row.item);
     EXPECT_EQ(rows->item(row.row)->flags() == Qt::NoItemFlags, row.item < 0);
   }
+  // Rows outside the list hold no item either.
+  EXPECT_EQ(list->ItemAt(-1), -1);
+  EXPECT_EQ(list->ItemAt(rows->count()), -1);
   rows->setCurrentRow(13);
   SendKey(rows, Qt::Key_Down);
   EXPECT_EQ(rows->currentRow(), 15);
   SendKey(rows, Qt::Key_Return);
   EXPECT_EQ(name->text(), Q("%TY%"));
+}
+
+// The arrow keys never stop on a caption; made current all the same, it still inserts nothing.
+TEST_F(ListWindowTest, EnterOnACaptionLeavesTheTextAlone) {
+  name->setText(QStringLiteral("abc"));
+  for (const int row : {14, 21, 27}) {  // "Date taken", "Camera", "Audio tags"
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(popups->OpenList(name, PlaceholderField::kNameTemplate));
+    QListWidget* rows = popups->ListWindow()->List();
+    rows->setCurrentRow(row);
+    ASSERT_EQ(rows->currentRow(), row);
+    SendKey(rows, Qt::Key_Return);
+    EXPECT_EQ(name->text(), Q("abc"));
+    popups->CloseList();
+    now += 1000;  // past the delay before the list opens again
+  }
 }
 
 TEST_F(ListWindowTest, EnterInsertsTheCurrentItemLikeTyping) {
